The command line accepts the service options with either a double dash or a slash, and both forms are documented as equivalent. The role tests check each command line only in the spelling it is written in, so a rule that breaks for one prefix can go unnoticed. The existing cases should hold under both prefixes, including command lines that mix them. Slash look-alikes, as well as /help and /version, should be confirmed to start the desktop application.

The loop at the end of the role test calls DecideRole once per row, with c.args exactly as the row spells it. The header promises more than that: "/service" selects the service just as "--service" does, and "/service-control" takes a verb just as "--service-control" does. A row written with dashes therefore says nothing about the slash form. If DecideRole compared against both spellings in one branch and only the dashed one in another, such a row would still pass.

Take the row with "--help" followed by "--service", which expects R::Service and an empty verb. Today it leads to one call with those two strings. With the new loop the same row also calls DecideRole with "--help" and "/service", and expects the same role and verb. Likewise, "--service-control", "stop", "--version" is also tried as "/service-control", "stop", "--version", and must still give R::ServiceControl with the verb "stop".

I could write a slash twin beside each dashed row, but that would double the table, and a later row could easily be added without its twin. Deriving the second spelling in the loop covers future rows automatically. SwapPrefixes compares whole strings and changes only the four documented service options, so "--service " with its trailing space and "---service" pass through untouched. A row without any of those four options is simply checked twice with the same input, which is harmless and not worth a special case.

Swapping every option in a row at once never produces a mixed command line from a uniform one, so mixing needs rows of its own. I add a later "/service-control" replacing an earlier "--service-control", a dashed "--service" winning over a slash verb, "/service" standing where the verb would be, and a "--service-control" standing in the verb position after "/service-control". The loop swaps these rows too, so each combination is tested in both directions. The expected values follow from the header: the service wins over any verb, a later verb replaces an earlier one, and the verb is examined like any other argument.

The near misses need explicit rows as well, because SwapPrefixes deliberately ignores strings that are not exact options. "/Service", "//service" and "/service " must all give R::Desktop, since options match exactly and case-sensitively. The header gives "--help" and "--version" no slash form, so "/help" and "/version" also give R::Desktop. Pinning that down guards against someone generalising the prefix handling to all options without meaning to.

One limit concerns the expected verb, which is compared unchanged for both spellings. A row whose resulting verb is itself one of the four service options would need a different expectation after the swap, so the comment on SwapPrefixes states that restriction. The failure message also has to change its source: it is now built from the args actually passed rather than from c.args, so a failure shows which spelling caused it. DecideRole itself needs no change, because the new expectations restate its documented contract.

@@ -4,6 +4,19 @@
 
 namespace tk {
 namespace {
+
+// The same command line with the other prefix on each option that has two spellings. It does not
+// know a verb from an option, so no case may expect one of these options as its verb.
+std::vector<std::string> SwapPrefixes(std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a == "--service" || a == "--service-control") {
+      a.replace(0, 2, "/");
+    } else if (a == "/service" || a == "/service-control") {
+      a.replace(0, 1, "--");
+    }
+  }
+  return args;
+}
 
 TEST(CommandLine, RoleDecision) {
   using R = ProcessRole;
@@ -20,6 +33,12 @@
       {{"-service"}, R::Desktop, ""},   // the number of dashes matters
       {{"---service"}, R::Desktop, ""},
       {{"--service "}, R::Desktop, ""},
+      // The slash forms are just as exact, and only the service options have them.
+      {{"/Service"}, R::Desktop, ""},
+      {{"//service"}, R::Desktop, ""},
+      {{"/service "}, R::Desktop, ""},
+      {{"/help"}, R::Desktop, ""},
+      {{"/version"}, R::Desktop, ""},
       {{"--service-control", "install"}, R::ServiceControl, "install"},
       {{"/service-control", "stop"}, R::ServiceControl, "stop"},
       {{"--service-control"}, R::Desktop, ""},                           // no verb follows
@@ -41,13 +60,21 @@
       {{"--help", "--service"}, R::Service, ""},  // the roles keep their rules
       {{"--service-control", "stop", "--version"}, R::ServiceControl, "stop"},
       {{"--service-control", "--help"}, R::ServiceControl, "--help"},  // refused later (87)
+      // Both prefixes may stand in one command line.
+      {{"--service-control", "start", "/service-control", "stop"}, R::ServiceControl, "stop"},
+      {{"/service-control", "start", "--service"}, R::Service, ""},
+      {{"--service-control", "/service"}, R::Service, ""},
+      {{"/service-control", "--service-control", "uninstall"}, R::ServiceControl, "uninstall"},
   };
   for (const auto& c : cases) {
-    const RoleDecision d = DecideRole(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(d.role, c.role) << joined;
-    EXPECT_EQ(d.verb, c.verb) << joined;
+    // The prefix makes no difference to the decision.
+    for (const auto& args : {c.args, SwapPrefixes(c.args)}) {
+      const RoleDecision d = DecideRole(args);
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      EXPECT_EQ(d.role, c.role) << joined;
+      EXPECT_EQ(d.verb, c.verb) << joined;
+    }
   }
 }
 
